The reset tests say that a team is kept across a restart, but their check proves less than that. The second launch starts at the same clock time as the first, so it happens before the save it loads. Only the engine, gearbox and garage levels are compared, and the year reset runs with several counters still at their new-game values. A launch that lost them, or a reset that left another part or the money behind, would pass. The relaunch should come later the same day, with older automatic saves in the store, and compare every part and building level, the paint job, the balances and the earning rates.

Both tests end the same way: the playing world is destroyed, a second Played is built on the same folder, and Kept::Now() is compared with the snapshot taken after the reset. Apart from the year test's closing checks on the drive cost and the hand, that comparison is the only evidence for the "kept across a restart" half of each test's name. So I start with what it can and cannot notice.

The first fault is the clock. The Played constructor always hands kMorning to GameWorld, whichever launch it stands for. The fingers advance the fake clock with every frame, so the reset is saved some seconds after nine, and then the next launch begins at nine sharp. The second launch is therefore earlier than the save it reads. The time away is negative, which no player produces unless the device clock is changed.

This matters because a launch does more than read back fields. It also works out what the team earned while the game was shut. With a negative absence, that calculation probably has nothing to pay whatever the rates are. A reset that left something earning in the record could then go unnoticed at the relaunch.

I let the constructor take the launch time, with kMorning as its default, so the two first launches read as they do now. The relaunch uses kAnHourLater, which is ten o'clock on the same date. I stay on the same day deliberately: a launch on the next calendar day can bring the daily reward into play, and that is a separate rule with its own state.

The second fault is the width of Kept. It holds the levels of the engine, the gearbox and the garage and no other item. The bonus test gives the front wing level 3, because the offer needs it, but no check looks at the front wing after the reset. Suppose a reset forgot it. Under the present lines the snapshot reads engine 0, gearbox 0 and garage 0 on both sides and the comparison passes. With the levels of all parts in a vector, the same mistake puts a 3 among the zeros and fails.

I read the levels through AllCarParts and AllBuildings rather than adding a named field for each item. The registry fills those arrays in a fixed order at load, so two worlds can be compared element by element, and GoogleTest prints both vectors when they differ. Person and Sponsor levels could be treated alike, but I leave them out, since neither test hires or signs anyone. The sponsors' income is still covered by comparing mps.

A comparison alone has a blind spot: two worlds that are wrong in the same way agree. Two empty vectors would agree as well. So Kept also gets ExpectStartedOver, which states the absolute result of a reset: nineteen part levels and five building levels at 0, no successful drives, both balances at 0 and both per-second rates at 0. The counts come from the registry's own description of its items, and they also rule out the empty case.

The third fault is in the starting values. The year test sets resetBonus, noOfResetsInYear and the gearbox, and leaves the rest alone. A new GameController has trackRecord at 999, and noOfDrives and noOfResets at 0. If the load dropped the record time, the present test would compare 999 with 999 and pass. Once the test starts from 51.25, a lost record gives 999 against 51.25 and fails, provided the year reset keeps the record.

I do not assert what the year reset does to trackRecord, noOfDrives or noOfResets. The rule for the year reset still has to be checked, and the purpose here is that both worlds agree. noOfSuccessfulDrives is different: it counts drives since the last reset, so it has to be 0 afterwards. Starting it at 2 also gives the existing DriveCost check of 1900 more to prove, since the cost doubles with each such drive.

The money has the same weakness in the bonus test. It sets the research points to 5e6 and checks that they return to 0, but it never gives the team any money. A reset that forgot the money would probably go from 0 to 0 unnoticed. Starting with 3000 makes that visible, because ExpectStartedOver then finds 3000 where it wants 0. The paint job is the opposite case: the registry's reset is meant to leave it, so the bonus test starts with number 4 and expects 4 afterwards.

A real game also rarely has just one record in its store. The automatic saves use two other slots, and the load picks the record written last. I fill both slots with the team as it stands before the reset, so the next launch has to choose the reset's save over two older ones. If it chose an automatic one, the bonus test would find resetBonus at 1.5 instead of 3.75. Save does nothing before the load has completed, so the helper also checks loadedEverything; otherwise the slots could stay empty in silence. It checks lastSaveFailed too, and so does each test after the reset.

At the relaunch, ExpectNextLaunchFinds puts the comparison together with StartRPReward and StartMoneyReward, both expected at 0. This follows from the rates: income over an hour at a rate of 0 is 0. It also explains why an hour away cannot disturb the equality of rp and money. The SCOPED_TRACE tells a reader which launch a failing comparison belongs to, because the same EXPECT lines now serve two tests.

I considered giving the bonus test levels in more buildings and parts. I decided against it, because the highest part owned sets the bonus factor and the garage's level changes the scene. Extra levels could alter the 250% shown on the panel or what the taps land on. The front wing, engine and garage already give the wider vectors something to catch, and the gearbox does so in the year test.

The existing checks all stay, including the individual ones on the engine, gearbox and garage levels, since they name the item directly when they fail. Kept loses its three named level fields, but the vectors contain the same levels, so that comparison only grows. The program itself is untouched. What the tests now pin down is that the reset's own save is the one loaded, that it is loaded at a later time, and that the team in it has started over with nothing earning.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "economy/Building.h"
 #include "economy/GarageBuilding.h"
 #include "economy/MoneyController.h"
 #include "economy/Part.h"
@@ -33,17 +36,20 @@
 using vantrel::Parts;
 
 const DateTime kMorning = *DateTime::FromParts(2026, 12, 23, 9);
-
-// The game on a store in `folder`, started up, with a player's fingers on it.
+// The launch after a reset: later than its save, so that there is a time away to work out, and on
+// the same day, so that no daily reward comes into it.
+const DateTime kAnHourLater = *DateTime::FromParts(2026, 12, 23, 10);
+
+// The game on a store in `folder`, started up at `launch`, with a player's fingers on it.
 struct Played {
     std::unique_ptr<testsupport::GameWorld> game;
     std::unique_ptr<testsupport::Fingers> fingers;
 
-    explicit Played(const std::filesystem::path& folder) {
+    explicit Played(const std::filesystem::path& folder, DateTime launch = kMorning) {
         auto opened = engine::SqlitePreferenceStore::Open(folder);
         EXPECT_TRUE(opened.store) << opened.message;
         if (opened.store) testsupport::GiveConsent(*opened.store);
-        game = std::make_unique<testsupport::GameWorld>(kMorning, std::move(opened.store));
+        game = std::make_unique<testsupport::GameWorld>(launch, std::move(opened.store));
         game->StartUp();
         fingers = std::make_unique<testsupport::Fingers>(game->world, game->clock);
         fingers->Idle(1.0f);  // the language and the first rows are in
@@ -71,13 +77,19 @@
     int year, noOfResets, noOfResetsInYear, noOfSuccessfulDrives, noOfDrives;
     double resetBonus, yearMultiplier;
     float trackRecord;
-    int engine, gearbox, garage;
+    int paintJob;
+    std::vector<int> partLevels, buildingLevels;  // of every one, in the registry's orders
     double rp, money;
+    double rpps, mps;  // what the team earns a second, and so while the game is shut
 
     static Kept Now() {
         const GameController& game = *GameController::Instance();
         const auto& registry = *vantrel::StateController::Instance();
         const auto& ledger = *vantrel::MoneyController::Instance();
+        std::vector<int> parts;
+        for (const vantrel::Part* part : registry.AllCarParts) parts.push_back(part->Level());
+        std::vector<int> buildings;
+        for (const vantrel::Building* building : registry.AllBuildings) buildings.push_back(building->Level());
         return {game.year,
                 game.noOfResets,
                 game.noOfResetsInYear,
@@ -86,11 +98,13 @@
                 game.resetBonus,
                 game.yearMultiplier,
                 game.trackRecord,
-                registry.Engine->Level(),
-                registry.Gearbox->Level(),
-                registry.Garage->Level(),
+                registry.paintJobNumber,
+                std::move(parts),
+                std::move(buildings),
                 ledger.researchPoints(),
-                ledger.money()};
+                ledger.money(),
+                ledger.rpps,
+                ledger.mps};
     }
     void ExpectSame(const Kept& o) const {
         EXPECT_EQ(year, o.year);
@@ -101,13 +115,46 @@
         EXPECT_EQ(resetBonus, o.resetBonus);
         EXPECT_EQ(yearMultiplier, o.yearMultiplier);
         EXPECT_EQ(trackRecord, o.trackRecord);
-        EXPECT_EQ(engine, o.engine);
-        EXPECT_EQ(gearbox, o.gearbox);
-        EXPECT_EQ(garage, o.garage);
+        EXPECT_EQ(paintJob, o.paintJob);
+        EXPECT_EQ(partLevels, o.partLevels);
+        EXPECT_EQ(buildingLevels, o.buildingLevels);
         EXPECT_EQ(rp, o.rp);
         EXPECT_EQ(money, o.money);
+        EXPECT_EQ(rpps, o.rpps);
+        EXPECT_EQ(mps, o.mps);
+    }
+    // Either reset leaves no level bought, no drive won, nothing to spend and nothing that earns.
+    void ExpectStartedOver() const {
+        EXPECT_EQ(partLevels, std::vector<int>(19, 0));
+        EXPECT_EQ(buildingLevels, std::vector<int>(5, 0));
+        EXPECT_EQ(noOfSuccessfulDrives, 0);
+        EXPECT_EQ(rp, 0.0);
+        EXPECT_EQ(money, 0.0);
+        EXPECT_EQ(rpps, 0.0);
+        EXPECT_EQ(mps, 0.0);
     }
 };
+
+// Fills both automatic slots with the team as it stands, as a longer game would have: the next
+// launch then has older records to choose among.
+void AutoSaveTwice() {
+    auto& saver = *vantrel::SaveController::Instance();
+    EXPECT_TRUE(saver.loadedEverything) << "nothing is saved before the load is done";
+    saver.Save(true, true);
+    EXPECT_FALSE(saver.lastSaveFailed);
+    saver.Save(true, false);
+    EXPECT_FALSE(saver.lastSaveFailed);
+}
+
+// In the world of the next launch: the team is as the reset left it, and the time away, at rates
+// of 0, has earned nothing.
+void ExpectNextLaunchFinds(const Kept& after) {
+    SCOPED_TRACE("the launch after the reset");
+    Kept::Now().ExpectSame(after);
+    const GameController& game = *GameController::Instance();
+    EXPECT_EQ(game.StartRPReward, 0.0);
+    EXPECT_EQ(game.StartMoneyReward, 0.0);
+}
 
 TEST(Resets, ABonusResetThroughTheBadgeThePanelAndTheDialogIsKeptAcrossARestart) {
     testsupport::TempFolder folder;
@@ -128,7 +175,10 @@
         registry.FWing->SetLevel(3);
         registry.Engine->SetLevel(1);
         registry.Garage->SetLevel(25);
+        registry.paintJobNumber = 4;
         vantrel::MoneyController::Instance()->SetResearchPoints(5e6);
+        vantrel::MoneyController::Instance()->SetMoney(3000.0);
+        AutoSaveTwice();
         play.fingers->Idle(7.0f);  // the front wing is seen at the next 5 s check, the offer a second later
         ASSERT_TRUE(ui.ResetBonusOffer->activeInHierarchy());
         EXPECT_TRUE(game.showingResetBonus);
@@ -158,11 +208,14 @@
         EXPECT_EQ(vantrel::MoneyController::Instance()->researchPoints(), 0.0);
         EXPECT_FALSE(game.IsResetting());
         EXPECT_FALSE(game.world().scene().Find(scene::names::kGarageLeft)->activeSelf()) << "one car again";
+        EXPECT_EQ(registry.paintJobNumber, 4) << "the paint job stays";
+        EXPECT_FALSE(vantrel::SaveController::Instance()->lastSaveFailed);
         after = Kept::Now();
+        after.ExpectStartedOver();
     }
     // The reset saved the team; nothing was played after it, so the next launch finds it as it was.
-    Played again(folder.path());
-    Kept::Now().ExpectSame(after);
+    Played again(folder.path(), kAnHourLater);
+    ExpectNextLaunchFinds(after);
 }
 
 TEST(Resets, TheYearResetFromTheYearSignMovesTo2017AtTheExactMultiplierAndIsKeptAcrossARestart) {
@@ -175,7 +228,17 @@
         game.resetBonus = 3.75;
         game.noOfResetsInYear = 2;
         const double garageCostIn2016 = registry.Garage->CurrentCost();
+        // Away from their new-game values, so that a launch that loses one cannot pass for one that
+        // keeps it.
+        game.noOfResets = 5;
+        game.noOfSuccessfulDrives = 2;
+        game.noOfDrives = 9;
+        game.trackRecord = 51.25f;
+        registry.paintJobNumber = 3;
+        vantrel::MoneyController::Instance()->SetResearchPoints(5e6);
+        vantrel::MoneyController::Instance()->SetMoney(500.0);
         registry.Gearbox->SetLevel(1);
+        AutoSaveTwice();
         ASSERT_TRUE(game.Hand3D->activeSelf()) << "the hand invites the next year";
 
         play.TapInScene(scene::names::kYearSign);
@@ -203,10 +266,12 @@
         EXPECT_EQ(camera.transform().position(), camera.yearPosition) << "the camera looks at the sign";
         // The second year's prices: the garage's first level costs 2.375 times as much.
         EXPECT_EQ(registry.Garage->CurrentCost(), garageCostIn2016 * 2.375);
+        EXPECT_FALSE(vantrel::SaveController::Instance()->lastSaveFailed);
         after = Kept::Now();
-    }
-    Played again(folder.path());
-    Kept::Now().ExpectSame(after);
+        after.ExpectStartedOver();
+    }
+    Played again(folder.path(), kAnHourLater);
+    ExpectNextLaunchFinds(after);
     EXPECT_EQ(GameController::Instance()->DriveCost(), 1900.0);
     EXPECT_FALSE(GameController::Instance()->Hand3D->activeSelf());
 }
